The Form Debugger Message dialog has no button for taking a finding elsewhere, so a form designer who wants to quote one has to retype its message and reference. Add a Copy button that puts the whole finding on the clipboard as text and leaves the dialog open.

Every button made in the loop is bound to a handler that calls `EndModal(id)`, so pressing any of them is an answer to the checker and closes the dialog. None of them hands over the text of the finding. The excerpt is read-only text with a selection, which the user can probably copy by hand, but the message and the reference are probably `wxStaticText` labels, which offer no selection. I want one action that takes the whole finding and does not count as an answer.

For the text I use `DebugTextBlock(report)`, which the program already has for the viewer's debug text: a rule of 70 `=` characters, the headline, the message, the reference and the excerpt. A copied finding then reads the same as one sent to text, and I do not invent a second layout. Making the message a selectable text control is the alternative, but the user would still have to collect the parts one at a time. I also keep Copy out of the loop's list, because everything in that list ends the dialog with an id that `Run` returns, and a new answer would mean nothing to the checker.

The button takes `wxID_ANY`, so it cannot collide with an answer id. Its label is `Cop&y`, because `&Cancel Form` already uses C as its mnemonic. The handler holds its own converted copy of the text. If the clipboard cannot be opened or refuses the data, the handler rings the bell, so the failure is noticeable without a second dialog. The class comment says that each button ends the dialog, which stops being true, so it has to name the exception.

Take a report with level 1, message "Unknown option" and reference "FIELD1". Today the user can only answer it, for example with OK, which ends the dialog with `kDebugOk`. With Copy, the clipboard receives the block containing "Unknown option" and "FIELD1", the dialog remains, and OK afterwards still gives `kDebugOk`. A GUI test should press Copy, check that the dialog is still modal, compare the clipboard text with `DebugTextBlock(report)`, and then close the dialog with Escape and expect `kDebugCancelForm`.

@@ -4,8 +4,10 @@
  * cancelling the form.
  */
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "pw_gui_wx.h"
 #include "tessform/dialogs/wx/tdw_views.h"
@@ -15,8 +17,9 @@
 namespace {
 
 // Shows one finding of the form checker in a modal dialog and returns the user's choice. Each
-// button ends the dialog with its own id, and Escape and the close box give kDebugCancelForm, so
-// Run can hand the modal result straight back. The excerpt is shown read-only with the stretch the
+// button but Copy ends the dialog with its own id, and Escape and the close box give
+// kDebugCancelForm, so Run can hand the modal result straight back. Copy puts the finding on the
+// clipboard and leaves the dialog open. The excerpt is shown read-only with the stretch the
 // report names selected.
 constexpr int kTemplate = 180;
 constexpr int kHeadline = 187;
@@ -58,6 +61,14 @@
             b->Bind(wxEVT_BUTTON, [this, id = id](wxCommandEvent &) { EndModal(id); });
             buttons->Add(b, 0, wxALL, 4);
         }
+        // Copy is no answer, so it stays out of the list above. It gives the same block of text
+        // that the finding adds to the debug text; the bell tells of a clipboard that refused it.
+        auto *copy = new wxButton(this, wxID_ANY, "Cop&y");
+        copy->Bind(wxEVT_BUTTON, [finding = pwgui::ToWx(DebugTextBlock(report))](wxCommandEvent &) {
+            wxClipboardLocker clipboard;
+            if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(finding))) wxBell();
+        });
+        buttons->Add(copy, 0, wxALL, 4);
         column->Add(buttons, 0, wxALIGN_CENTER);
         SetSizerAndFit(column);
         // The close box is Cancel Form.
